When a log holds a sentence whose UTC time trails slightly behind the sentences before it, such as a GST for the previous second after a new GGA, a paced replay pauses again for time it has already played. A log like that can run at half its own speed. If the late sentence belongs to 23:59:59 and midnight has passed, the replay stops for almost a day. Sentences up to two seconds late should go out without a pause and leave the pace unchanged. Larger steps back should still restart the pace from the new time.

The replay paces itself by comparing the time of the batch it is about to send with `previousTime`, the time of the last timed batch. A positive difference is divided by `speed` and added to `due`, and the thread sleeps until then. A negative difference means no pause, unless it is below minus half a day, in which case a day is added because the log has passed midnight.

The trouble is what happens after a small step back. The late batch itself goes out without a pause, which is right, but `previousTime` is then set to its older time. The next batch is measured from there, so its gap includes seconds that were already slept before the late sentence arrived. The backward step costs nothing, while the forward step that follows it is paid in full.

Receivers can send some sentence types an epoch behind others, so this can repeat through a whole log. Take the times 123520, 123519, 123521, 123520 and 123522 at speed 1. The present code computes gaps of -1, 2, -1 and 2 seconds and sleeps 4 seconds for a log that spans 2 seconds from its first time to its newest. That is half of the pace that speed 1 promises.

Midnight makes it worse, because the correction works in one direction only. With the times 235959, 000000, 235959 and 000001, the first gap is -86399 and correctly becomes 1. The third sentence is late by one second, but its gap from 0 to 86399 is a plain positive 86399, so at speed 1 the thread sleeps for almost 24 hours. The existing comment says that a smaller step back stays negative, and across midnight that does not hold.

I want the reference time to stay where it is when a batch is merely late. I call it `clockTime`, since it is no longer always the time of the previous batch but the log time from which the next pause counts. The first example then gives steps of -1, 1, -1 and 1, with the two late batches leaving `clockTime` alone, so the sleeps add up to 2 seconds. The midnight example gives 1, -1 and 1, also 2 seconds in total.

Simply keeping the maximum time seen would be shorter, but it would break logs that are joined from several recordings. If the second recording starts an hour earlier, everything in it would go out without pauses until it caught up with the first. Today the replay picks up the new time and paces from there, and that should stay. So I need a limit that separates a late sentence from a restart, and `MAX_LATE_SECONDS` is 2, which covers two epochs of a receiver that reports once a second. The price is that a recording restarting no more than two seconds back runs unpaced until it reaches the old time again, which is a short stretch.

For midnight, I considered mirroring the half-day rule, so that any forward step above 43200 seconds would count as a step back. That would silently drop the pause for a log with a real gap of, say, fourteen hours, which is honoured today. Instead, `timeStep` subtracts a day only when the step is at least `SECONDS_PER_DAY` minus the late limit, that is 86398 seconds. Only a genuine silence within two seconds of a full day is misread, and a time of day alone cannot tell that from a late sentence anyway.

The step has to be known in two places: before the write, to decide on the sleep, and after it, to decide whether `clockTime` moves. I therefore compute it once at the top of the send, as an optional that stays empty when either time is missing. The first timed batch still sets `clockTime`, because an empty step is not late. Since lateness is always measured from `clockTime` and not from the previous late batch, a run of sentences creeping backwards becomes a restart as soon as it is more than two seconds behind.

The `due` handling after the write can stay. After a late batch `due` is moved up to the present moment if it lies in the past, and the next forward step counts from there, measured from the unmoved `clockTime`. What is written, and how it is split into batches, does not change either. With `speed` at 0, `paced` is false and nothing sleeps, as before.

A test can feed both example logs through `replayNmeaText` into a pipe at speed 10 and bound the elapsed time. The first log takes at least 0.4 seconds now and should take about 0.2, and the midnight log should also finish in about 0.2 seconds instead of hanging for hours. A third log that steps back by a minute and then advances should keep its pause after the restart, and the bytes read from the pipe should equal the input in each case.

@@ -2,9 +2,10 @@
  * Sends an NMEA log to a file descriptor in pieces, pausing between them as the UTC times inside
  * the sentences tell. The text is walked line by line; a line whose time differs from the current
  * one closes the batch before it, which is then written in one go. Lines without a readable time
- * stay in the batch around them, so the log goes out byte for byte and in order. Both replay entry
- * points end in the same text replay, which blocks its thread while it sleeps or while the pipe is
- * full.
+ * stay in the batch around them, so the log goes out byte for byte and in order. A sentence that
+ * trails slightly behind the newest time goes out without a pause and does not set the pace back.
+ * Both replay entry points end in the same text replay, which blocks its thread while it sleeps or
+ * while the pipe is full.
  */
 #include "nmea_replay.h"
 
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr double SECONDS_PER_DAY = 86400.0;
+// The furthest a sentence may trail behind and still count as late rather than as a restart of the
+// log. Two seconds are two epochs of a receiver that reports once a second.
+constexpr double MAX_LATE_SECONDS = 2.0;
+
+// Seconds from one UTC time of day to another that follows it in the log, negative for a step back.
+double timeStep(double from, double to)
+{
+    double step = to - from;
+    if (step < -SECONDS_PER_DAY / 2) {
+        // From 86399 (23:59:59) to 0 the step is -86399, which becomes 1 second.
+        step += SECONDS_PER_DAY;
+    } else if (step >= SECONDS_PER_DAY - MAX_LATE_SECONDS) {
+        // From 0 to 86399, a late sentence of the day before, the step becomes -1 second.
+        step -= SECONDS_PER_DAY;
+    }
+    return step;
+}
+
+// Whether a step leads to a late sentence and not to a restart of the log.
+bool isLate(double step)
+{
+    return step < 0 && step >= -MAX_LATE_SECONDS;
+}
 
 // The field that holds the UTC time in the sentence types that carry one.
 struct TimedType {
@@ -165,7 +189,8 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point due = Clock::now();
-    std::optional<double> previousTime;
+    // The log time from which the next pause counts. Late batches do not move it.
+    std::optional<double> clockTime;
     std::optional<double> batchTime;
     std::size_t batchStart = 0;
 
@@ -173,17 +198,14 @@
         if (end == batchStart) {
             return true;
         }
-        if (paced && previousTime && batchTime) {
-            double gap = *batchTime - *previousTime;
-            // From 86399 (23:59:59) to 0 the gap is -86399, which becomes 1 second. A smaller step
-            // back stays negative and is sent without a pause.
-            if (gap < -SECONDS_PER_DAY / 2) {
-                gap += SECONDS_PER_DAY; // past midnight
-            }
-            if (gap > 0) {
-                due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gap / speed));
-                std::this_thread::sleep_until(due);
-            }
+        std::optional<double> step;
+        if (clockTime && batchTime) {
+            step = timeStep(*clockTime, *batchTime);
+        }
+        // A step back, late or not, is sent without a pause.
+        if (paced && step && *step > 0) {
+            due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*step / speed));
+            std::this_thread::sleep_until(due);
         }
         if (!writeAll(pipeFd, std::string_view(log).substr(batchStart, end - batchStart))) {
             std::fprintf(stderr, "nmea replay: cannot write to the GPS pipe: %s\n", std::strerror(errno));
@@ -192,8 +214,10 @@
         // When the write was held up by a full pipe, the next gap counts from now, so the batches
         // after it don't rush out to catch up.
         due = std::max(due, Clock::now());
-        if (batchTime) {
-            previousTime = batchTime;
+        // Going back to the time of a late batch would make the next pause repeat seconds that have
+        // already been played. A larger step back is a restart, and the pace follows it.
+        if (batchTime && !(step && isLate(*step))) {
+            clockTime = batchTime;
         }
         batchStart = end;
         return true;
